The test that kills zip from outside strikes as soon as zip's work file exists, with only a few bytes of text to pack and an empty stream, so that file probably still holds nothing. Cover SIGTERM and SIGKILL also when part of the archive is already on disk, keeping the early kills. A partial archive left behind is exactly what a user might mistake for a good one.

KilledFromOutside loops over SIGTERM and SIGKILL. In each round it writes a plain.txt of 14 bytes, opens a stream that receives no text before the kill, waits for zip's work file to appear and then kills zip. WaitZipWorking only reports that the file exists. With so little input, whatever zip has produced is probably still in its own output buffer, so the work file is most likely empty when the signal arrives. The checks after the kill are right, but they probably run against an empty leftover and not a truncated archive.

To get real content into the work file, zip needs input that does not shrink and is larger than any buffer it is likely to use, and it must still be running afterwards. DiskFillsUp already builds such input: 2,000,000 bytes from a generator seeded with 7. I move that into a Noise function which both tests call, so DiskFillsUp still writes the same bytes. The open stream keeps zip alive once the noise is packed. I could push the noise through Feed instead, but then the test would depend on how a large write behaves when the pipe is full. A regular file avoids that question.

Order matters here. Today Start gets the stream first, and zip would probably block on it before touching plain.txt. I therefore pass plain.txt first in every round. For the early kills this changes little: the 14 bytes are packed before zip waits on the stream, and the kill still comes as soon as the work file is seen. The late rounds also wait until the work file's size is above zero. I use WaitUntil for this because it looks again by itself, so the test does not rely on a folder watch reporting growth in a file that is already open. The size query takes an error_code, so a file that cannot be examined counts as not ready and does not throw.

With SIGKILL, the present round kills zip once the work file exists and saves killed-by-KILL.png. That round stays, with the same picture name. A second SIGKILL round gives plain.txt 2,000,000 bytes of noise, waits for a non-empty work file, kills zip and saves killed-by-KILL-partly-written.png. SIGTERM gets the same pair, which makes four rounds instead of two. The separate picture names keep a late round from overwriting an early one, and the trace text says which kind of round failed.

The checks that follow the kill need no change, because they apply equally to the late rounds: Archive.zip must not exist, and zip's work file must have gone with the work folder. The new wait has its own failure message, so a zip that never writes anything is reported as such and does not pass for a late kill. I still have to check that the program hands the names to zip in the order given. If it sorts them by name instead, plain.txt still comes before stream.

@@ -33,6 +33,16 @@
 		return false;
 	*inside = match[2];
 	return true;
+}
+
+// Bytes that do not compress, the same ones at every call.
+std::string Noise(std::size_t size)
+{
+	std::mt19937 random(7);
+	std::string noise(size, '\0');
+	for (char& byte : noise)
+		byte = char(random());
+	return noise;
 }
 
 class CompressorFault : public FaultFixture {
@@ -63,23 +73,38 @@
 
 TEST_F(CompressorFault, KilledFromOutside)
 {
-	for (int signal : {SIGTERM, SIGKILL}) {
-		SCOPED_TRACE(strsignal(signal));
+	// As soon as zip has its work file, and once part of the archive is written to it.
+	for (const auto& [signal, written] : std::vector<std::pair<int, bool>>{
+			 {SIGTERM, false}, {SIGKILL, false}, {SIGTERM, true}, {SIGKILL, true}}) {
+		SCOPED_TRACE(std::string(strsignal(signal)) + (written ? ", partly written" : ""));
 		fs::remove_all(Files());
 		fs::create_directories(Files());
 		UseCommand(kZipStream);
-		const std::string plain = Write("plain.txt", "kept as it is\n");
+		const std::string plain =
+			Write("plain.txt", written ? Noise(2'000'000) : "kept as it is\n");
 		const std::string stream = Stream("stream");
 		const auto before = Snapshot(Files());
-		auto program = Start({stream, plain});
-		ASSERT_NE(WaitZipWorking(before), "") << "zip did not start its work file";
+		// The plain file first: zip packs it, then waits for the stream.
+		auto program = Start({plain, stream});
+		const std::string work = WaitZipWorking(before);
+		ASSERT_NE(work, "") << "zip did not start its work file";
+		if (written) {
+			const auto hasContent = [&] {
+				std::error_code error;
+				const auto size = fs::file_size(Files() + "/" + work, error);
+				return !error && size > 0;
+			};
+			ASSERT_TRUE(kit::testing::WaitUntil(hasContent, std::chrono::milliseconds(kLongMs)))
+				<< "zip wrote nothing to its work file";
+		}
 		const pid_t zip = ChildOf(program->Pid(), "zip");
 		ASSERT_GT(zip, 0);
 		::kill(zip, signal);
 		ASSERT_TRUE(WaitForPidEnd(zip, kLongMs));
 
 		ExpectFailureShownThenClose(*program,
-			std::string("killed-by-") + sigabbrev_np(signal) + ".png");
+			std::string("killed-by-") + sigabbrev_np(signal)
+				+ (written ? "-partly-written.png" : ".png"));
 		EndStream();
 		EXPECT_FALSE(fs::exists(Files() + "/Archive.zip"));
 		// Even zip's work file, which a killed zip cannot remove, went with the work folder.
@@ -92,11 +117,7 @@
 {
 	if (!MountFiles("3m"))
 		GTEST_SKIP() << "mounting a small tmpfs needs root";
-	std::mt19937 random(7);
-	std::string noise(2'000'000, '\0');
-	for (char& byte : noise)
-		byte = char(random());  // does not compress: the archive cannot fit
-	Write("big.bin", noise);
+	Write("big.bin", Noise(2'000'000));  // does not compress: the archive cannot fit
 	Write("small.txt");
 	UseCommand({MarkedZip(), "-9", "-r", "-y", "FILENAME"});
 	const auto before = Snapshot(Files());
